The fuzzing of backup names reads a moment from its input but never checks which local calendar day the library gives for it. Please have the copy-name target cover that too, for moments inside and outside the calendar, so a wrong day aborts the run. Existing inputs must keep their layout.

The target numbered 1 copies the first eight input bytes into `now` and then splits the rest into a document path and a file name. The backup library also declares `local_day`, which gives the local date as days since 1970-01-01 when the moment is within the calendar, and `local_day_or_today`, which falls back to the present day. Nothing in this target passes `now` to either of them, although arbitrary 64-bit moments are just what such date arithmetic should be tried with.

I check the days inside target 1 rather than under a third target number. A new number would probably need a matching build entry before it ran at all, whereas here `now` is already decoded. The byte layout stays the same, so saved inputs keep their meaning, and an input shorter than eight bytes still tests moment 0.

Two properties follow from the declarations. When `local_day` has a value, `local_day_or_today` must return the same one, and it must lie within one day of the UTC day, because time zone offsets are shorter than 24 hours. The UTC day needs floor division: for -1 ms plain division gives 0, while the right day is -1. When `local_day` has no value, the result must be today. Midnight may pass during the call, so I read the present day before and after it and accept anything from the first to the second. That reading uses `std::chrono::system_clock`, hence the `<chrono>` include.

For moment 0, a zone five hours behind UTC should give -1, which is accepted, whereas 2 would be reported; today neither value is looked at. The largest 64-bit moment is probably outside the calendar, so it should take the present-day branch. Seeds worth keeping are 0, -1 and both 64-bit extremes. The opening comment describes what target 1 covers, so it has to mention local days as well.

@@ -1,5 +1,7 @@
 // libFuzzer entry points for the backup names. One source, compiled once per target with
-// OV_FUZZ_TARGET naming it: 1 copy names and their recogniser, 2 the backups folder of an id.
+// OV_FUZZ_TARGET naming it: 1 copy names, their recogniser and local days, 2 the backups folder
+// of an id.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// A moment's local day is within one day of its UTC day; outside the calendar it is today.
+void local_days(std::int64_t ms) {
+  constexpr std::int64_t day_ms = 86'400'000;
+  const auto present_day = []() -> std::int64_t {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return ov_core::backups::local_day_or_today(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  // Midnight may pass between the calls, so today is anything from before to after.
+  const std::int64_t before = present_day();
+  const std::int64_t given = ov_core::backups::local_day_or_today(ms);
+  const std::int64_t after = present_day();
+  if (const auto day = ov_core::backups::local_day(ms)) {
+    const std::int64_t utc = ms / day_ms - (ms % day_ms < 0 ? 1 : 0);
+    if (given != *day) report("two local days for " + std::to_string(ms));
+    if (*day < utc - 1 || *day > utc + 1) report("local day far from the UTC day for " + std::to_string(ms));
+  } else if (given < before || given > after) {
+    report("not today for " + std::to_string(ms));
+  }
+}
+
 // The input: eight bytes of a moment, then a document path; a line feed in the path starts a
 // file name tried against that document's stem.
 void copy_names(std::string_view in) {
@@ -30,6 +52,7 @@
     std::memcpy(&now, in.data(), 8);
     in.remove_prefix(8);
   }
+  local_days(now);
   std::string_view name;
   if (auto cut = in.find('\n'); cut != std::string_view::npos) {
     name = in.substr(cut + 1);
